The three tests that back up onto a stand-in FAT target each repeat the same preparation and spell out the same "Problem with" line for the refusal they look for. When such a check fails, it prints the report but not the full text it was searching for, so the reader has to piece that text together.

The shared conditions and the wording of the refusal should each be stated once, and a failed refusal check should show both the text sought and the report. What the tests verify must not change. They may run under a suite name of their own instead of EngineTest.

The three FAT tests share their conditions, but each states them for itself. Each one builds a ScopedFileSystemTraitsForTesting from presumedTraitsOf("vfat"), sets state.blnScheduledTask to true, and later searches the report for "Problem with ", the source folder, the file name, two blanks and a program text. Only the first test explains what the guard is for. The other two repeat the declaration without comment, so a reader has to go back to the first test to learn why it is there.

The repeated search is the more awkward part. It is an EXPECT_NE between the result of find and std::string::npos, with the report streamed behind it. When it fails, the expression gives two equal, very large numbers, which say only that nothing was found. The report follows, but the string that was searched for does not appear with its values filled in. The two blanks before the reason are also easy to mistype in one of three copies.

I give these tests a fixture derived from EngineTest, called FatTargetDiskTest. It holds the traits guard as a member and sets blnScheduledTask in its constructor. A fixture suits this better than a free function, because the guard only works while it lives: a function would have to return the guard, and each test would still have to keep it in a local variable. As a member it covers the whole test body without any line in the test.

The refusal check becomes a const member, ReportsProblem, which takes the report text, the file name and the reason, and returns a ::testing::AssertionResult. I prefer that to a helper that calls EXPECT_NE itself, because a failure inside such a helper is located at the helper's line instead of at the test's. With EXPECT_TRUE around the call, the location stays in the test, and the caller can still add a message of its own. The first test needs that, since it has to say which of its two runs failed.

The reason is a string and not a program text number, because the three tests do not end the line in the same way. Two of them look for the program text alone, while the test with the 5 GiB file looks for GetProgramText(1309) followed by " 4,294,967,295 bytes.". With a string parameter that test simply passes the concatenation, and the limit stays in the expectation where it can be read. A number parameter would need a second, optional one for the rest of the line.

Take the Photo.JPG check and suppose source is "/tmp/t/src/". The present lines search for "Problem with /tmp/t/src/Photo.JPG  " followed by program text 1308. If the report lacks it, the failure shows npos on both sides and then the report. The new lines build the same string from the same pieces, so they pass and fail on the same reports. On a failure, however, the message begins with no "Problem with /tmp/t/src/Photo.JPG  …" in the report:, with the program text in place of the dots, and the report comes after it.

For the first test, take run 1 and the name "a:b.txt" with number 1305. Today the failure message carries "run 1: a:b.txt" and the report text. Afterwards the name is part of the problem string in the assertion's own message, so the test only has to add "run 1". Nothing that helped to find the failing case is lost. The table of names and numbers and the counts checked after it stay as they are.

The lifetime of the guard shifts slightly. Today it is created inside the test body, after the Windows skip, and ends with the body. As a fixture member it is created before the body and goes when the fixture object is destroyed. Members of a derived class are destroyed before those of its base, so the guard ends before the temporary folder and the settings store that EngineTest holds. On Windows the guard now exists even though the test skips at once, which is harmless because it is removed with the fixture. The three skip reasons differ, so they stay in their tests.

The suite name changes for these three tests, so a filter on EngineTest no longer selects them. GoogleTest also refuses two different fixture classes under one suite name in the same program. The name I chose is specific enough that a clash is unlikely, but that still has to be checked against the other test files. The comment about the FAT stick moves to the fixture, since it describes the conditions all three tests share, and the first test keeps the sentence about what it expects.

No further case is needed, because the behaviour under test does not change. What has to hold is that each refusal is still checked with its exact file name and reason, and that the 5 GiB case still names the byte limit. It is worth breaking one expected reason by hand once, to see that the failure names the line it sought and then gives the whole report.

@@ -19,22 +19,38 @@
 namespace kestrel::testing {
 namespace {
 
-// A FAT stick where the kernel's driver is missing here: the target's file system stood in for
-// as one without hard links or unnamed files, keeping two-second times, Windows names and no
-// case. What it cannot hold is reported, one copy error a file, and nothing else is lost.
-TEST_F(EngineTest, OnAFatTargetWhatItCannotHoldIsReportedAndTheRestIsBackedUpOnce) {
+// An unattended run onto a FAT stick where the kernel's driver is missing here: the target's
+// file system stood in for as one without hard links or unnamed files, keeping two-second
+// times, Windows names and no case.
+class FatTargetDiskTest : public EngineTest {
+protected:
+    FatTargetDiskTest() { state.blnScheduledTask = true; }
+
+    // Whether a report's text holds the problem of the source's file `name` with that reason; a
+    // failure shows the problem looked for and the whole text.
+    ::testing::AssertionResult ReportsProblem(const std::string& text, const std::string& name,
+                                              const std::string& reason) const {
+        const std::string problem = "Problem with " + source + name + "  " + reason;
+        if (text.find(problem) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << problem << "\" in the report:\n" << text;
+    }
+
+    // While a test runs, the target is taken to have the traits presumed for vfat, whatever the
+    // real file system under the test folder is.
+    platform::ScopedFileSystemTraitsForTesting fat{platform::presumedTraitsOf("vfat")};
+};
+
+// What the target cannot hold is reported, one copy error a file, and nothing else is lost.
+TEST_F(FatTargetDiskTest, OnAFatTargetWhatItCannotHoldIsReportedAndTheRestIsBackedUpOnce) {
 #ifdef _WIN32
     GTEST_SKIP() << "the source's own file system cannot hold these names either";
 #endif
-    // Until this guard ends, the target is taken to have the traits presumed for vfat, whatever
-    // the real file system under the test folder is.
-    platform::ScopedFileSystemTraitsForTesting fat(platform::presumedTraitsOf("vfat"));
     Src("a.txt", "alpha");
     Src("Photo.JPG", "first");
     Src("photo.jpg", "second");
     Src("a:b.txt", "colon");
     Src("ends in a dot.", "dot");
-    state.blnScheduledTask = true;
 
     // The second run meets the same three refusals again and, with both allowed copies already in
     // place, copies nothing: 2 files on the first run, 0 on the second.
@@ -44,10 +60,7 @@
         const std::string text = ReportFileText("report" + std::to_string(run) + ".txt");
         for (const auto& [name, number] : std::vector<std::pair<std::string, int>>{
                  {"a:b.txt", 1305}, {"ends in a dot.", 1306}, {"photo.jpg", 1308}})
-            EXPECT_NE(text.find("Problem with " + source + name + "  " + GetProgramText(number)),
-                      std::string::npos)
-                << "run " << run << ": " << name << "\n"
-                << text;
+            EXPECT_TRUE(ReportsProblem(text, name, GetProgramText(number))) << "run " << run;
         EXPECT_EQ(state.lngTotalNumCopyErrors, 3) << "run " << run;
         EXPECT_EQ(state.lngTotalNumModifiedFiles, 0) << "run " << run << ": the clash is no modified file";
         EXPECT_EQ(state.lngTotalNumFilesCopied, run == 0 ? 2 : 0) << "run " << run;
@@ -60,49 +73,41 @@
 
 // The name whose copy the target already holds stays the one backed up, whichever sorts first:
 // a name added later in other capitals never replaces that copy.
-TEST_F(EngineTest, OnATargetThatIgnoresCaseTheNameAlreadyBackedUpKeepsItsCopy) {
+TEST_F(FatTargetDiskTest, OnATargetThatIgnoresCaseTheNameAlreadyBackedUpKeepsItsCopy) {
 #ifdef _WIN32
     GTEST_SKIP() << "the source's own file system takes the two names for one";
 #endif
-    platform::ScopedFileSystemTraitsForTesting fat(platform::presumedTraitsOf("vfat"));
     Src("photo.jpg", "the first photo");
     // The target already holds the lower-case name, so Photo.JPG is the name reported as clashing,
     // and the existing copy keeps its content.
     Tgt("photo.jpg", "the first photo");
     Src("Photo.JPG", "another photo");
-    state.blnScheduledTask = true;
     UseReportFile();
 
     ASSERT_EQ(BackupModified(), intResultDone);
 
-    EXPECT_NE(ReportFileText().find("Problem with " + source + "Photo.JPG  " + GetProgramText(1308)),
-              std::string::npos)
-        << ReportFileText();
+    EXPECT_TRUE(ReportsProblem(ReportFileText(), "Photo.JPG", GetProgramText(1308)));
     EXPECT_EQ(state.lngTotalNumFilesCopied, 0);
     EXPECT_EQ(NamesIn(target), std::vector<std::string>{"photo.jpg"});
     EXPECT_EQ(dir.readFile("tgt/photo.jpg"), "the first photo");
 }
 
-TEST_F(EngineTest, AFileLargerThanFatHoldsIsRefusedBeforeAnyByteAndTheRunGoesOn) {
+TEST_F(FatTargetDiskTest, AFileLargerThanFatHoldsIsRefusedBeforeAnyByteAndTheRunGoesOn) {
 #ifdef _WIN32
     GTEST_SKIP() << "a 5 GiB file without data needs a file system that keeps holes";
 #endif
-    platform::ScopedFileSystemTraitsForTesting fat(platform::presumedTraitsOf("vfat"));
     Src("small.txt", "small");
     // resize_file on an empty file makes it 5 GiB without writing data, which needs a file system
     // that keeps holes.
     std::filesystem::resize_file(Src("disk.img", ""), 5LL << 30);
-    state.blnScheduledTask = true;
     UseReportFile();
 
     ASSERT_EQ(BackupAll(), intResultDone);
 
     // The refusal names the limit, 4,294,967,295 bytes (2^32 − 1); the 5 GiB file is over it,
     // while small.txt is still copied.
-    EXPECT_NE(ReportFileText().find("Problem with " + source + "disk.img  " + GetProgramText(1309) +
-                                    " 4,294,967,295 bytes."),
-              std::string::npos)
-        << ReportFileText();
+    EXPECT_TRUE(ReportsProblem(ReportFileText(), "disk.img",
+                               GetProgramText(1309) + " 4,294,967,295 bytes."));
     EXPECT_EQ(state.lngTotalNumCopyErrors, 1);
     EXPECT_EQ(NamesIn(target), std::vector<std::string>{"small.txt"});
 }
